The table behind the transaction error names relies on each row sitting at exactly the index of its stored number, with blank filler rows for the numbers that have no name. Nothing checks this. A dropped or swapped row still compiles and silently gives other errors the wrong code and name, and callers branch on those codes.

Make each entry stand for its own code wherever it sits, drop the fillers, and have the build reject a table that is out of order, repeats a code or has an empty name. Results for every stored number must stay as they are.

The table `kCodes` is positional today. Its element type `Named` holds a code and a text, but the number that a row answers for is written nowhere in the row. It is the index, as the comment on `Named` says. `lookup` casts the stored number to unsigned, compares it with `kCodes.size()`, and returns the row at that index.

The weakness is that each named row therefore states its identity twice, once through its enumerator and once through its position, and nothing compares the two. `lookup` never looks at `code` at all. If the two disagree, `error_code` returns the enumerator that happens to sit at the index, and `to_string` returns the text next to it.

Such a disagreement is easy to create. The array is declared as `std::array<Named, 31>`, and an aggregate with too few initialisers is legal, because the missing elements at the end are value-initialised. Suppose someone removes the filler row between `INVALID_TRANSFER` and `MESSAGE_TOO_LARGE`. The file still compiles, and each later row moves up by one. A stored 10 then reads as `INVALID_SIGNATURE`, and a stored 30 hits a value-initialised row and reads as unknown. Swapping two neighbouring rows is just as silent.

This matters beyond the displayed text. The batch and create commands compare the result of `error_code` with `ALREADY_EXISTS` to decide how to treat a refusal, so a shifted table could change what the client does, not only what it prints.

The fillers also leak into the functions that use the table. A number without a name can show up in two ways: as a null pointer from `lookup`, or as a row whose text is empty. `to_string` and `debug::transaction_error` both have to test for a non-null pointer and a non-empty text, while `error_code` relies on the filler rows carrying `UNKNOWN`. One meaning for "no name" is enough, and null is the natural one.

So I let the row's own `code` be the key. The table keeps only the named codes, in ascending order of number, and the nine filler rows go away. `lookup` does a `std::lower_bound` on `code` and then checks that the row it lands on really has the wanted number. If the search reaches the end, or lands on a different number, the result is null. A row's position now affects only the ordering, not its meaning.

The cheaper option is to keep the positional table and add a `static_assert` that every named row's code equals its index. That would catch a shift, but it keeps the fillers, the hand-written size and the double test in the callers. A `switch` over the codes is the other obvious candidate. It would need either one `switch` for the number and another for the text, or a sentinel for unnamed numbers, because the debug form has to tell a real `UNKNOWN` from a number that has no name. One table with one search answers both questions.

Binary search brings its own requirement, since an unsorted table would make `lookup` miss rows. I do not want to replace one silent assumption with another, so a `constexpr` function walks the rows and a `static_assert` rejects the table if any text is empty or if a code is not strictly greater than the one before it. The strict comparison also rules out duplicates. The cost of searching instead of indexing is a handful of comparisons on an error path, which is irrelevant here.

The size should not be written by hand either. With `std::to_array<Named>` the array gets exactly as many elements as there are rows, so no value-initialised element can appear at the end. The debug header already uses `std::span`, so the project is on C++20 and `std::to_array` is available from `<array>`. I need `<algorithm>` for the search and `<cstddef>` for the index type in the check.

`error_code` and `to_string` want the same fallback, namely the `UNKNOWN` code and the `UNKNOWN` text. I put that in one small helper that returns the found row or the first row, and each function then takes its field from it. This makes the first row special, as `kCodes[0].text` already does today, so a second `static_assert` states that the first row is `UNKNOWN`. `debug::transaction_error` keeps calling `lookup` directly, because it must not fold an unnamed number into `UNKNOWN`.

Take a stored 10. Today it indexes the row for `MESSAGE_TOO_LARGE`, so the text is "MessageTooLarge". With the new search, the first row whose code is not below 10 is that same row, its code equals 10, and the text is the same. Now take a stored 9. Today it finds a filler row, so `error_code` gives `UNKNOWN`, `to_string` gives "Unknown", and the debug tree sees the empty text and shows the number 9. In the new form the search stops at `MESSAGE_TOO_LARGE`, the equality check fails, and `lookup` returns null. The helper then supplies `UNKNOWN` and "Unknown", and the debug tree still shows 9.

The ends of the range need the same care. For 42 the search runs to the end, and the comparison with `kCodes.end()` comes before the row is read, so nothing past the array is touched. For -1 the search stops at the first row, whose code is not -1, and the result is null. The unsigned cast that used to push negative numbers past the end is no longer needed, because the comparison is signed. A stored 0 finds the real `UNKNOWN` row, so the debug tree prints it as the atom `Unknown` and not as a number, just as it does now.

One thing this rests on is that each enumerator's generated value equals the index its row has at present. That is what the positional table claims, and it is probably true, but it is worth confirming against the message definition. If a value differed, the name would now follow the enumerator and not the old position, which is the correct reading but would be a visible difference.

A test should go through the numbers from below 0 to above 30 and compare `to_string` with a literal list of names, because that pins both the gaps and the values of the enumerators. The numbers 9, 13, 19 and 29 deserve a check in the debug form too, where they must appear as bare numbers, along with 0, which must appear as `Unknown`. The ordering rules need no runtime test, since a table that breaks them does not compile. The comments that describe positions and gap rows have to change along with the table, because they would otherwise describe a layout that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Maps the number stored in a TransactionError to a known code and a display name through one
- * fixed table indexed by that number. error_code, to_string and debug::transaction_error all go
- * through lookup, so a number outside 0 to 30, or one on an unnamed gap, reads as Unknown, or as
- * its bare number in the debug tree. tx_error splits a response into success or its error, and
- * TransactionFailure keeps an error together with its display text.
+ * fixed table that holds one row per named code, sorted by number and checked at compile time.
+ * error_code, to_string and debug::transaction_error all go through lookup, so a number without a
+ * row reads as Unknown, or as its bare number in the debug tree. tx_error splits a response into
+ * success or its error, and TransactionFailure keeps an error together with its display text.
  */
 #include "r42/protos/tx_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// One table row: its position is the stored number, and code is what that number reads as.
+// One named code: code is the stored number that the row stands for, and text is its name.
 struct Named {
   TxErrorCode code;
-  std::string_view text;  // empty: the number has no name
+  std::string_view text;
 };
 
-// Every number from 0 to 30; the gaps have no name and read as UNKNOWN.
-constexpr std::array<Named, 31> kCodes{{
+// The codes that have a name, in ascending order of their numbers. A row is found by its code, not
+// by its position, so a number without a name simply has no row. The UNKNOWN row comes first and
+// also answers for the numbers that have none.
+constexpr auto kCodes = std::to_array<Named>({
     {tx::TransactionError::UNKNOWN, "Unknown"},
     {tx::TransactionError::UNIMPLEMENTED, "Unimplemented"},
     {tx::TransactionError::NOT_FOUND, "NotFound"},
@@ -36,17 +40,9 @@
     {tx::TransactionError::INVALID_REQUEST_TYPE, "InvalidRequestType"},
     {tx::TransactionError::INVALID_ACCOUNT_ID, "InvalidAccountId"},
     {tx::TransactionError::INVALID_TRANSFER, "InvalidTransfer"},
-    {tx::TransactionError::UNKNOWN, {}},
     {tx::TransactionError::MESSAGE_TOO_LARGE, "MessageTooLarge"},
     {tx::TransactionError::INVALID_SIGNATURE, "InvalidSignature"},
     {tx::TransactionError::VERIFICATION_FAILED, "VerificationFailed"},
-    {tx::TransactionError::UNKNOWN, {}},
-    {tx::TransactionError::UNKNOWN, {}},
-    {tx::TransactionError::UNKNOWN, {}},
-    {tx::TransactionError::UNKNOWN, {}},
-    {tx::TransactionError::UNKNOWN, {}},
-    {tx::TransactionError::UNKNOWN, {}},
-    {tx::TransactionError::UNKNOWN, {}},
     {tx::TransactionError::REPLAY_PROTECTION, "ReplayProtection"},
     {tx::TransactionError::INVALID_EXPRESSION, "InvalidExpression"},
     {tx::TransactionError::INCORRECT_TYPE, "IncorrectType"},
@@ -56,31 +52,48 @@
     {tx::TransactionError::BALANCE_OVERFLOW, "BalanceOverflow"},
     {tx::TransactionError::ACCOUNT_DEPTH_EXCEEDED, "AccountDepthExceeded"},
     {tx::TransactionError::HOLDING_LIMIT_EXCEEDED, "HoldingLimitExceeded"},
-    {tx::TransactionError::UNKNOWN, {}},
     {tx::TransactionError::INVALID_TARGET, "InvalidTarget"},
-}};
+});
 
-// The table entry of a stored number, or null for a number outside it. Reading the number as
-// unsigned sends every negative one past the end.
+// Whether the rows are as lookup needs them: each one has a name, and the numbers rise strictly,
+// so no code appears twice.
+constexpr bool rows_in_order() noexcept {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (kCodes[i].text.empty()) return false;
+    if (i > 0 && kCodes[i - 1].code >= kCodes[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "kCodes needs a name in every row and strictly ascending codes");
+static_assert(kCodes.front().code == tx::TransactionError::UNKNOWN,
+              "the first row of kCodes has to be UNKNOWN");
+
+// The row of a stored number, or null for a number without a name, negative ones included.
 const Named* lookup(std::int32_t number) noexcept {
-  auto index = static_cast<std::uint32_t>(number);
-  return index < kCodes.size() ? &kCodes[index] : nullptr;
+  auto row = std::lower_bound(
+      kCodes.begin(), kCodes.end(), number,
+      [](const Named& named, std::int32_t wanted) { return named.code < wanted; });
+  return row != kCodes.end() && row->code == number ? &*row : nullptr;
+}
+
+// The row of a stored number, with the UNKNOWN row standing in for a number without a name.
+const Named& row_or_unknown(std::int32_t number) noexcept {
+  const Named* named = lookup(number);
+  return named ? *named : kCodes.front();
 }
 
 }  // namespace
 
 TxErrorCode error_code(const tx::TransactionError& error) noexcept {
-  const Named* named = lookup(error.code());
-  // Gap rows (9, 13 to 19, 29) carry UNKNOWN as their code, and a negative number or one past 30
-  // gets UNKNOWN from the null branch.
-  return named ? named->code : tx::TransactionError::UNKNOWN;
+  // 9, 13 to 19, 29, a negative number and one past 30 have no row, so they read as UNKNOWN.
+  return row_or_unknown(error.code()).code;
 }
 
 std::string_view to_string(TxErrorCode code) noexcept {
-  const Named* named = lookup(code);
-  // Row 0 holds "Unknown", so a gap, an out-of-range number and UNKNOWN itself all give that text;
-  // 10 gives "MessageTooLarge", 9 gives "Unknown".
-  return named && !named->text.empty() ? named->text : kCodes[0].text;
+  // A number without a row gives the same text as UNKNOWN itself: 10 gives "MessageTooLarge",
+  // 9 gives "Unknown".
+  return row_or_unknown(code).text;
 }
 
 std::string display(const tx::TransactionError& error) {
@@ -99,10 +112,9 @@
 
 Node transaction_error(const tx::TransactionError& error) {
   const Named* named = lookup(error.code());
-  // Reads the raw number rather than error_code: a named one becomes an atom, while a gap or
-  // out-of-range number such as 9 or 42 stays a number, so the stored value is not lost.
-  Node code = named && !named->text.empty() ? Node::atom(std::string(named->text))
-                                            : Node::number(error.code());
+  // Reads the raw number rather than error_code: a named one becomes an atom, while one without a
+  // row, such as 9 or 42, stays a number, so the stored value is not lost.
+  Node code = named ? Node::atom(std::string(named->text)) : Node::number(error.code());
   std::vector<Field> fields;
   fields.push_back({"code", std::move(code)});
   fields.push_back({"message", Node::str(error.message())});
